When solids are inserted from another project file, a coordinate bound to a constant that the open project does not have silently becomes a plain number. The user gets no hint that the solid no longer follows that constant. After such an insertion, the status line should state how many coordinates were affected, including when the insertion stops partway. An insertion that affects none should leave the status line alone.

CopyIntoProject copies a solid into the open project and then calls UnbindUnknownConstants with the size of state.KonstansBetuk. A coordinate whose constant index the project does not have becomes a plain number and keeps its value. That is the right treatment, because the constants of the source file are never read. The trouble is that nothing records it: the function returns only whether a solid was appended, and AlakzatBeszurasProjectbol refreshes the views and ends. The shape looks correct, so the user probably notices the lost binding only when a later change to a constant fails to move the vertex.

I want the number of affected coordinates, and UnbindUnknownConstants does not return one. Repeating its index comparison here would put the same rule in two places that could drift apart. Instead I count the coordinates whose index differs from KonstansNincs, the marker for a plain number, before and after the call, and take the difference. This costs two extra passes over the vertices of each inserted solid, which is small beside the face analysis and the normals computed right after it.

The count goes through a reference parameter and not the return value. The return value already says whether a solid was appended, and a reference also keeps the count if a later step in the same copy throws. The report belongs in refill, which runs both after a complete insertion and before an exception is passed on, so a run that stops at a bad index still reports the solids already copied. I set the text after Repaint, so that nothing in the refresh can overwrite it. A message box would interrupt a command that has succeeded, and a line in Eredet would change stored text, so SetStatusText on the host fits better.

Take an open project with one constant and a source vertex with KonstansX 3, KonstansY 0 and KonstansZ 100. Today X becomes a plain number and the user is told nothing. With the change, two coordinates are bound before the call and one after it, so the status line reads "Coordinates made plain numbers (constant not in this project): 1". If KonstansX were 0 as well, both counts would be 2 and the status line would not be touched. The same holds for an empty list of indexes. Y keeps its index 0 and therefore follows whatever constant the open project holds there; that binding is not lost, so it is not counted.

A test should insert two solids that each have unknown indexes and expect a single text with the total. It should also check that an insertion with only known or plain coordinates sets no text, and that a valid index followed by one outside the list still raises the exception after the count for the first solid is reported. The signatures that the insertion dialog uses stay as they are, so no caller has to change.

@@ -56,10 +56,22 @@
   target.SimaArnyalas = source.SimaArnyalas;
 }
 
+// How many coordinates of a solid are bound to a named constant.
+std::size_t BoundCoordinateCount(const tAlakzat& solid) {
+  std::size_t bound = 0;
+  for (const tCsucs& vertex : solid.Csucsok) {
+    if (vertex.KonstansX != KonstansNincs) ++bound;
+    if (vertex.KonstansY != KonstansNincs) ++bound;
+    if (vertex.KonstansZ != KonstansNincs) ++bound;
+  }
+  return bound;
+}
+
 // Solid `index` of the list into the current solid when it has no vertex,
-// else into a new solid made current; true when a solid was appended.
+// else into a new solid made current; true when a solid was appended. The
+// coordinates that lost their constant on the way are added to `unbound`.
 bool CopyIntoProject(ProjectState& state, Host& host, const ExternalProject& external, int index,
-                     const std::string& sourceName) {
+                     const std::string& sourceName, std::size_t& unbound) {
   // at() raises for an index outside the loaded list; the insert loop then refreshes the views and
   // passes the exception on.
   const tAlakzat& source = external.KulsoAlakzatok.at(static_cast<std::size_t>(index));
@@ -74,7 +86,9 @@
   CopyInto(target, source);
   // Checked against the open project's constants, since the source file's scene and constants are
   // never read.
+  const std::size_t boundInSource = BoundCoordinateCount(target);
   UnbindUnknownConstants(target, state.KonstansBetuk.size());
+  unbound += boundInSource - BoundCoordinateCount(target);
   // Appended to the copied origin text, so the solid's earlier history stays in front.
   target.Eredet += "Inserted from External Project File\rSource: " + sourceName;
   LapokElemzese(state, host, state.AktAlakzat, state.AktAlakzat);
@@ -119,6 +133,7 @@
 void AlakzatBeszurasProjectbol(ProjectState& state, Host& host, const ExternalProject& external,
                                const std::vector<int>& indexes, const std::string& sourceName) {
   bool appended = false;
+  std::size_t unbound = 0;
   // The views are filled once, after the last solid (or after one that
   // failed): filled after each, they made an insertion of thousands of
   // solids quadratic, the solid list growing with every one.
@@ -131,11 +146,15 @@
     }
     RefreshViewsAfterRead(state, host);
     host.Repaint();
+    // Last, so that no refresh overwrites it; an insertion that kept every binding says nothing.
+    if (unbound > 0)
+      host.SetStatusText("Coordinates made plain numbers (constant not in this project): " + std::to_string(unbound));
   };
   try {
     // The call comes before `|| appended` so the short-circuit never skips a copy once one solid
     // was appended.
-    for (const int index : indexes) appended = CopyIntoProject(state, host, external, index, sourceName) || appended;
+    for (const int index : indexes)
+      appended = CopyIntoProject(state, host, external, index, sourceName, unbound) || appended;
   } catch (...) {
     refill();
     throw;
